When an AVX2 merge kernel disagrees with the reference, the test names the kernel, width, height and offset. Otherwise it only hands two whole word buffers to the test framework to print, which does not say where the outputs part. A failure should say how many words differ, where the first one lies and which sub-plane word belongs there, or that it lies outside the output, with both values in hexadecimal.

The AVX2 test merges the same sub-planes with the reference and with the fast kernel, then compares `actual.words` with `expected.words` through `EXPECT_EQ`. As a check this is right, because comparing the whole vectors covers the border and the spare word of each row as well as the merged area. As a diagnostic it is weak. GoogleTest prints only the first few dozen elements of a long container, in decimal. The padded buffer begins with border words, so what it prints is probably the same filler value for both sides. The failure message adds pel, width, height and offset, but not a position.

The position is what I need to debug a kernel. An error in the remainder loop, a wrong unpack order and a store past the end of a row all fail this check, and they differ in where the first bad word lies. I therefore want a helper, `SameWords`, that returns a `testing::AssertionResult`, so that the call site remains a single `EXPECT_TRUE` with its existing message. Asserting word by word inside the loops would also give positions, but a broken kernel would then report once per word and bury the first one. Stopping at the first mismatch would hide how widespread the damage is, so the helper counts every differing word and describes the first.

The check must not become looser. `SameWords` succeeds only when the two vectors are equal, which is the condition tested today. It reports a size difference separately, since the loop indexes both buffers with one counter. The index of the first mismatch becomes a row and a column through `pitchWords`, and subtracting `kPad` makes both relative to the origin of the output. They are negative in the top and left borders, so the bounds test has to come before any division by `pel`.

Take pel 2 with a wrong word at x 3, y 1. Today the message names pel 2 and the sizes, and I would have to find the word by hand. With `SameWords` it reads "the first at (3, 1), from sub-plane 3 row 0 column 1", because 2 · (1 % 2) + 3 % 2 is 3, 1 / 2 is 0 and 3 / 2 is 1. If a kernel instead writes one word to the left of row 0, the place is (-1, 0) and the text says "outside the output". The interleaving formula has no meaning there, so no sub-plane is named.

The values are raw 32-bit words, so hexadecimal suits them better than decimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. No further test is needed: matching kernels take the early success return, and the new text appears only on a failure.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     f(out.origin(), out.pitch(), s.planes, s.pitchWords * 4, s.width, s.height);
 }
 
+// Compares the whole padded buffers. A failure counts the differing words and places the first one
+// relative to the output's origin, with the sub-plane word that belongs there if it is inside.
+testing::AssertionResult SameWords(const Output &actual, const Output &expected, const SubPlanes &s) {
+    if (actual.words == expected.words) return testing::AssertionSuccess();
+    if (actual.words.size() != expected.words.size())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n < actual.words.size(); n++)
+        if (actual.words[n] != expected.words[n] && count++ == 0) first = n;
+    // Both are negative in the top and left borders, so they are divided by pel only when inside.
+    const int y = int(ptrdiff_t(first) / actual.pitchWords) - kPad;
+    const int x = int(ptrdiff_t(first) % actual.pitchWords) - kPad;
+    const int pel = s.pel;
+    std::ostringstream text;
+    text << count << " of " << actual.words.size() << " words differ, the first at (" << x << ", " << y << "), ";
+    if (y >= 0 && y < pel * s.height && x >= 0 && x < pel * s.width)
+        text << "from sub-plane " << pel * (y % pel) + x % pel << " row " << y / pel << " column " << x / pel;
+    else
+        text << "outside the output";
+    // The words are raw bits, so they are shown in hexadecimal.
+    text << std::hex << ": got 0x" << actual.words[first] << ", expected 0x" << expected.words[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // An AVX2 register holds eight 32-bit words, so these widths fall just below, on and just above
 // whole registers, and 1 and 7 leave only a remainder.
 const int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65};
@@ -101,7 +126,7 @@
                     Merge(fast.merge[log2], s, actual);
                     // Comparing the whole vectors covers the border and the spare word of each row
                     // as well as the merged area.
-                    EXPECT_EQ(actual.words, expected.words)
+                    EXPECT_TRUE(SameWords(actual, expected, s))
                         << "merge_pel" << pel << "_avx2_w" << width << "_h" << height << "_offset" << offset;
                 }
     }
